A publisher control that has been hidden cannot be brought back by the host's reply. A reply of "-1" switches the object off, but a later reply with any other text leaves it off, although the documented contract is that any other text shows the control. For the e-mail label, the new address ends up on an object nobody can see.

Any reply other than exactly "-1" should show a control that is switched off, and a control that is already on should stay as it is. A control shown this way registers with the host again, as on any enable.

The contract in PublisherButtons.h has two halves: "-1" hides the control, and any other text shows it. The declaration of hideOnReply repeats this and ties the return value to it: true for hidden, false for shown. The present body implements only the first half. When value differs from kHideValue it returns false at once, and its comment even says that the active state is left untouched. That early return is the whole cause of the problem.

The gap goes unnoticed while a control starts out active, because leaving it alone and showing it then look the same. It matters once the object's own active flag is off, either because an earlier reply was "-1" or because a scene file or other code switched it off. From then on, no reply can turn it on again.

Take an e-mail control that receives "-1" and then "kefu". Today the first value logs the hide message and calls setActive(false). The second value makes hideOnReply return false, so setEmail goes on to build the address and write it to the label, but activeSelf() is still false and the label stays invisible. With the new lines the second value finds activeSelf() false, calls setActive(true) and then returns false, so setEmail writes the address to an object that is on.

The comparison itself should stay exact. An empty string and "-1 " with a trailing space do not hide today, and they should not start to. Under the contract they belong to "any other text", so on a switched-off control they now show it, where today they leave it off. I want the comment to say this directly, because its present wording describes the behaviour I am removing.

I put the fix in hideOnReply rather than in the individual reply methods. It is documented as the shared part of every reply, and repeating a setActive(true) in each method would invite them to drift apart. The boolean result keeps its meaning, so setEmail can still return early on a hide. The signature also stays as it is, which matters because the header does not change with this.

I test activeSelf() before switching on, not activeInHierarchy(). If the object's own flag is on and only a parent is inactive, the reply has nothing to do: the control appears when the parent does. If the own flag is off under an inactive parent, setting it is still right, because the control then also appears with the parent. For a control that is already on, the guard makes it plain that a reply is not a state change, without relying on setActive(true) being harmless there.

Showing has one side effect that a caller can notice. According to the component lifecycle, onEnable runs each time a component becomes enabled and active again, so a control shown by a reply registers with the host once more. That matches the header, which says a control registers each time it is enabled, so I keep it instead of suppressing it. It does not start a loop: if the answer is again ordinary text, the object is already on and nothing is enabled. If the answer is "-1", the control hides again, which is what the host asked for. A test host that always answers with TestValue, "-1" by default, would therefore hide it again.

Order matters in setEmail. The call to hideOnReply comes before the label is used, and I want to keep it there. On an object that has never been active, switching it on under active parents runs awake and onEnable first, so anything those steps prepare, probably including the label reference, is ready when the address is written. The comment there should explain this. The three click buttons need no new logic: listenOnce returns when FirstEnable is set, so hiding and showing a button does not add a second listener.

One thing outside this code still has to be checked: whether the message delivery finds an object that is switched off. GameObject::findByName looks at active objects only, and if the delivery relies on it, a reply to a hidden control would be dropped before it gets here. The component should honour the contract whenever its reply method is called, and a call through ComponentRegistry::call on the component does reach it while it is hidden.

A test should send "-1" and then some other text to a control through its registered reply method, and expect activeSelf() to go false and then true, with one further registration after the second reply. It should send ordinary text to an active control and expect no extra registration. It should also cover "" on a hidden control, the address on an e-mail label that was hidden before, and a single host call per click on a button that has been hidden and shown again.

@@ -1,8 +1,10 @@
 /*
  * Links four menu controls to the host application through HostBridge. Each onEnable sends a
  * registration with the object's name, a reply method and TestValue. The answer comes back through
- * that reply method, where hideOnReply decides whether the object disappears. Three controls also
- * forward clicks to the host, through a listener that listenOnce guards with FirstEnable.
+ * that reply method, where hideOnReply switches the object off for kHideValue and on for any other
+ * text. Switching it on is an enable like any other, so the control then registers once more.
+ * Three controls also forward clicks to the host, through a listener that listenOnce guards with
+ * FirstEnable.
  */
 #include "publisher/PublisherButtons.h"
 
@@ -60,15 +62,26 @@
 }
 
 bool PublisherButton::hideOnReply(const std::string& value) {
-  // The match is exact: "" and "-1 " both return false, which leaves the active state untouched.
-  if (value != kHideValue) return false;
-  eng::log::info("隐藏" + name());
-  gameObject()->setActive(false);
-  return true;
+  eng::GameObject* object = gameObject();
+  // The match is exact: "" and "-1 " do not hide, so they show the object like any other text.
+  if (value == kHideValue) {
+    eng::log::info("隐藏" + name());
+    object->setActive(false);
+    return true;
+  }
+  // Only the object's own flag counts. With that flag on and a parent inactive there is nothing to
+  // do here: the control appears together with the parent.
+  if (!object->activeSelf()) {
+    // Under active parents this runs onEnable, so the control registers again. If the host answers
+    // that with ordinary text too, the object is already on and no further registration follows.
+    object->setActive(true);
+  }
+  return false;
 }
 
 namespace {
-// The three buttons listen to their own clicks once, the first time they are enabled.
+// The three buttons listen to their own clicks once, the first time they are enabled. A button that
+// one reply hides and a later one shows is enabled again, but keeps the single listener it has.
 template <class T>
 void listenOnce(T& button, void (T::*click)()) {
   if (button.FirstEnable) return;
@@ -102,7 +115,9 @@
 }
 
 void EmailManager::setEmail(std::string value) {
-  // Returning here leaves a hidden label with its previous text.
+  // "-1" returns here and leaves the hidden label with its previous text. Any other value has
+  // switched the object on by the time hideOnReply returns. Under active parents an object that had
+  // never been active has then run awake and onEnable, so the label is used only after them.
   if (hideOnReply(value)) return;
   // "kefu" gives the prefix, kefu, then the mail domain; an empty value still gives prefix and
   // domain with nothing between.
@@ -115,7 +130,7 @@
 
 void MoreGameManager::onEnable() {
   // Runs on every enable, unlike the listener: three enables make three registrations but one
-  // listener.
+  // listener. The enable that follows when a reply shows a hidden button counts as well.
   SetMoreGame(name(), kSetMethod, TestValue);
   listenOnce(*this, &MoreGameManager::MoreGame);
 }
